When the player comes back to the game, the time check credits the time away to the energy and to the revenge countdown, but it redraws only a form that has the "home" element. Any other open menu keeps showing the old energy, or a revenge that is already over, until something else redraws it. The per-frame logic already redraws whichever menu is open for these same two events. The time check should do so too when the absence brought energy or ended the revenge countdown. The credited amounts and the home form's redraw should stay as they are.

The per-frame logic and the time check handle the same events, but they tell the UI about them differently. When doLogic gains an energy point, it queues an account save and calls refreshMenus(), which redraws whatever form is open. checkTimeThenRefreshData can gain several points at once, yet it ends with refreshMenusIfHome(), which does nothing unless the current form has the "home" element.

The revenge countdown has the same gap. The time check lowers revengeTime and ignores whether it reached 0. I know that the game's main menu form puts getRevengeTime() into one of its labels while a revenge is on, so at least one form other than home depends on this value. If the countdown runs out while the player is away, that form is not told.

Here is an example with an energy maximum of 10 and a period of 18000 frames. Energy is 4, its countdown is 6000, and the absence amounts to 36000 frames. The present code computes gained as 1 + (36000 - 6000) / 18000, which is 2, so energy becomes 6 and the countdown becomes 18000. With a form open that lacks the "home" element, no refresh function is called and the screen can still show 4. With the new code energy and countdown are again 6 and 18000, but refreshMenus() runs and the form can read the new value.

A second example concerns the revenge alone. Energy is already at its maximum, revengeTime is 3000 and the absence is again 36000 frames. Both versions bring revengeTime to 0 and set the energy countdown to a whole period. Today that passes silently outside home. In the new code lower() reports that a running countdown reached 0, and this alone is enough to redraw the open form.

The simplest fix would be to call refreshMenus() at the end of every time check. I don't want that, because it would redraw any open form even when the absence changed nothing the form shows. The free-gold, free-diamond and advert countdowns also have a deliberate rule in doLogic: when one of them finishes, only the home form is refreshed. I keep that distinction, so only gained energy or a finished revenge widens the refresh, and every other credited check still goes through refreshMenusIfHome().

To know whether something happened, the two steps have to report it. lower() therefore returns a bool. It must be true only when the countdown was running before, because a revengeTime that was already 0 stays 0 on every check and would otherwise trigger a redraw on each return to the game. The arithmetic inside lower() does not change, and the four offer countdowns simply ignore the answer.

For energy I move the away calculation into a local helper, creditEnergy, which returns true when points were gained. Its three cases are the ones the time check has now. At or above the maximum, the countdown goes back to a whole period. With fewer frames than the countdown, only the countdown drops. Otherwise the points are added up to the maximum and the leftover part of a period is dropped. That last rule is deliberate according to its comment, so the comment moves along with the code.

The helper also fits the per-frame case, so doLogic can use it with one frame instead of keeping its own version of the gain. doLogic only gets there with energy below the maximum and a countdown of at least 1. With a countdown of 2, one frame is less than 2, so it drops to 1 and nothing is gained. With a countdown of 1, gained is 1 + 0, energy rises by one and the countdown restarts. That matches the present decrement and increment. The else branch in doLogic stays, because there a countdown below 1 must restart without giving a point, whereas the time check does give one for it.

The flag that collects the two answers starts as false before the frames > 0 test. A clock that went back or an invalid stamp yields no frames, so the flag stays false and the check behaves as it does now, with a refresh for home only. A stampOnly call or a stamp of 0 skips the whole block and refreshes nothing, also as now. When home is the open form and energy was gained, refreshMenus() replaces the home call instead of adding to it, so that form is redrawn once.

I considered queueing an account save here as doLogic does for a gained point, and decided against it. The energy, the countdowns and the time stamp all belong to the same account record. If the process ends before the next save, the stored stamp and the stored energy are both old, and the next start should credit the absence again from that consistent state. A save would be a separate decision, and the task does not need one.

The time check also runs at start, after the records are loaded, so refreshMenus() can now be reached at that point too. Probably no form is open then and the UI manager has nothing to call, but this should be checked in the application's hooks. The default hooks do nothing, so rules that run without a scene are unaffected.

A test should use hooks that count refreshes and report no "home" element. An absence long enough for one energy point should give one refresh, and so should one that only ends a running revenge. An absence that merely lowers the countdowns, or one where energy is full and revengeTime is already 0, should give none. With "home" reported, each of these should give exactly one. The 4 to 6 example is worth pinning for its values as well, together with a single doLogic frame at a countdown of 1, since both paths now share the same arithmetic.

@@ -33,8 +33,29 @@
   return --countdown == 0;
 }
 
-void lower(int& countdown, int64_t frames) {
+// Many frames off a countdown at once; true when a running one reaches 0 by it.
+bool lower(int& countdown, int64_t frames) {
+  const bool running = countdown >= 1;
   countdown = saturateToInt(std::max<int64_t>(0, int64_t(countdown) - frames));
+  return running && countdown == 0;
+}
+
+// Runs the energy countdown on by the frames; true when energy was gained. At or above the maximum
+// nothing is gained and the countdown stands at a whole period.
+bool creditEnergy(int& energy, int& countdown, int energyMax, int period, int64_t frames) {
+  if (energy >= energyMax) {
+    countdown = period;
+    return false;
+  }
+  if (frames < countdown) {
+    countdown -= int(frames);
+    return false;
+  }
+  // The part of a period left over is dropped: the next point is a whole period away.
+  const int64_t gained = 1 + (period > 0 ? (frames - countdown) / period : 0);
+  energy = saturateToInt(std::min<int64_t>(energyMax, int64_t(energy) + gained));
+  countdown = period;
+  return true;
 }
 }  // namespace
 
@@ -57,9 +78,7 @@
   int& energy = get<RDGameTrait::energy>();
   int& countdown = get<RDGameTrait::energyTime>();
   if (energy < energyMax_ && countdown >= 1) {
-    if (--countdown == 0) {
-      energy += 1;
-      countdown = getFreeEnergyResetTime();
+    if (creditEnergy(energy, countdown, energyMax_, getFreeEnergyResetTime(), 1)) {
       save(SaveType::Account);
       refreshMenus();
     }
@@ -80,28 +99,24 @@
     // the future) credits nothing instead of winding every countdown up.
     const int64_t seconds = std::max<int64_t>(0, kx::Time::getSecondOffset(now, kx::Time(stamp)));
     const int64_t frames = seconds * fps();
+    // Set when the time away changed something that menus other than home show too.
+    bool anyMenuStale = false;
     if (frames > 0) {
       lower(get<RDGameTrait::freeGoldTime>(), frames);
       lower(get<RDGameTrait::freeDiamondTime>(), frames);
       lower(get<RDGameTrait::adGoldTime>(), frames);
       lower(get<RDGameTrait::adDiamondTime>(), frames);
-      lower(get<RDGameTrait::revengeTime>(), frames);
-
-      const int period = getFreeEnergyResetTime();
-      int& energy = get<RDGameTrait::energy>();
-      int& countdown = get<RDGameTrait::energyTime>();
-      if (energy >= energyMax_) {
-        countdown = period;
-      } else if (frames < countdown) {
-        countdown -= int(frames);
-      } else {
-        // The part of a period left over is dropped: the next point is a whole period away.
-        const int64_t gained = 1 + (period > 0 ? (frames - countdown) / period : 0);
-        energy = std::max(energy, saturateToInt(std::min<int64_t>(energyMax_, int64_t(energy) + gained)));
-        countdown = period;
-      }
+      const bool revengeOver = lower(get<RDGameTrait::revengeTime>(), frames);
+      const bool energyGained = creditEnergy(get<RDGameTrait::energy>(), get<RDGameTrait::energyTime>(), energyMax_,
+                                             getFreeEnergyResetTime(), frames);
+      anyMenuStale = revengeOver || energyGained;
     }
-    refreshMenusIfHome();
+    // The same split as in doLogic: energy and revenge concern every menu, the offers only home.
+    if (anyMenuStale) {
+      refreshMenus();
+    } else {
+      refreshMenusIfHome();
+    }
   }
   set<RDGameTrait::lastTimeStamp>(now.toInt());
   return true;
@@ -200,10 +215,12 @@
   return true;
 }
 
+// Whichever form is open: for a new day, gained energy and the end of the revenge countdown.
 void RDGameData::refreshMenus() {
   RunDataGameHooks::get().callUIRefreshFunctions();
 }
 
+// Only a form with the home element: for the free and advert offers.
 void RDGameData::refreshMenusIfHome() {
   RunDataGameHooks& hooks = RunDataGameHooks::get();
   if (hooks.isCurrentFormHasElement(kHomeElement)) hooks.callUIRefreshFunctions();
